The folder tests check the home folder from its two environment variables, from a relative path and from an override, plus the documents path. They say nothing about the last fallback under the user's `.local/share`, the temporary folder being made when missing, the default and chosen photo album, joining path parts, or making nested folders and reporting failure. The app writes recordings and pictures through these functions, so a regression there could put files in the wrong place unnoticed. Please cover these behaviours, leaving no test files behind and keeping the process's home folder as it was.

The existing folder case sets environment variables in a child process and folds its comparisons into one `ok` flag. Around the point that matters here, it empties `QYSHOT_HOME`, leaves `XDG_DATA_HOME` at `/tmp/xdg`, and expects a path below `/tmp/xdg`. It then moves straight on to relative homes. The documented order has one more step, because without either variable the home belongs under `~/.local/share`. That is probably what most desktop users get, since many sessions leave `XDG_DATA_HOME` unset, so it is the first gap I want to close.

The rest of the folder interface needs checks too. `temporaryFolder` is documented to make its folder if it is missing, `albumFolder` to sit under `~/Pictures` unless set, `join` to put exactly one separator between two parts, and `makeFolders` to create parents and return false when it cannot. These are promises about paths and about the disk, and comparing the home path alone does not exercise them. A `temporaryFolder` that returned the right string but stopped creating the folder would still satisfy a string comparison, and then a recording's WAV would have nowhere to go.

The home fallback fits inside the existing child process. At that point `QYSHOT_HOME` is already empty, so I only need to unset `XDG_DATA_HOME` and point `HOME` at `/tmp/user`. With the present lines the last value compared before the relative homes is the one below `/tmp/xdg`. With the new lines the next call must also return the app's folder below `/tmp/user/.local/share`. I assume that `~` is resolved through `HOME`, which is the usual convention and probably what the implementation does. The relative-home checks that follow set `QYSHOT_HOME` again, so the missing `XDG_DATA_HOME` should not affect them.

The disk checks are different, because they need a real folder that is empty at the start and gone at the end. I could put them in an `EXPECT_EXIT` block as well, but the threadsafe style runs the test again from the top in the child. A fixture's `SetUp` would therefore create a second folder there, and `std::exit` would skip the `TearDown` that removes it. Failures would also collapse into a single exit code. An ordinary fixture running in the test process gives separate messages and reliable cleanup, so I prefer `FolderOnDiskTest` for these cases.

Running in the test process means that the home override must not leak. The fixture reads `homeFolder()` into `previousHome_` when it is constructed, sets the new home in `SetUp`, and puts the earlier path back in `TearDown`. The value comes back as an explicit override, which is acceptable because `homeFolder` returns an absolute path that stays valid from any working folder. `mkdtemp` gives each case a unique name, so parallel runs do not collide. If it fails, the `ASSERT_NE` stops the case before the home is changed, and `remove_all` with an error code does not throw during cleanup.

For the temporary folder the order of checks matters. The case first asserts that `root_ + "/tmp"` does not exist, then calls `temporaryFolder()` and compares the returned path, and only then asks whether a directory is there. If `root_` is `/tmp/folders-a1B2c3`, the expected result is `/tmp/folders-a1B2c3/tmp`, and the directory must exist after the call. Without the first assertion, the case could pass on a folder that something else had made.

For `makeFolders` I want both outcomes. The path `one/two/three` below an empty root forces two missing parents to be created, so an implementation that makes only the last level fails. For the false result, permissions are a poor choice because a test run as root ignores them. A regular file used as a parent is dependable: no folder can be made below `root_ + "/file"`, whoever runs the test. I leave out a call on a folder that already exists, because the header does not spell out that result.

`join` needs no disk, so it gets a plain test. Both `join("/a", "b")` and `join("/a/", "b")` must give `/a/b`, which catches a missing separator as well as a doubled one. I do not test a name that begins with a slash, because joining an absolute second part can reasonably be read in more than one way and no caller's need settles it here.

The album goes back to a child process, because its default can only be observed before anything has called `setAlbumFolder`. With `HOME` set to `/tmp/user`, the path must begin with `/tmp/user/Pictures/`. After `setAlbumFolder("/tmp/album")` it must be exactly `/tmp/album`. I compare only the prefix for the default, since the location is what decides where pictures land, while the final folder name is a display choice. This child creates nothing on disk itself, so it needs no cleanup, and the override ends with the process.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <regex>
 #include <set>
 
+namespace folders = platform::folders;
 namespace locale = platform::locale;
 
 namespace {
@@ -20,6 +23,25 @@
 protected:
     void SetUp() override { locale::setTimeZone("Asia/Shanghai"); }
     void TearDown() override { locale::setLocale("zh_CN"); }
+};
+
+// Gives each case an empty home folder of its own, and puts the old one back.
+class FolderOnDiskTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(&root_[0]), nullptr);
+        folders::setHomeFolder(root_);
+    }
+    void TearDown() override
+    {
+        folders::setHomeFolder(previousHome_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::string root_ = "/tmp/folders-XXXXXX";
+    std::string previousHome_ = folders::homeFolder();
 };
 
 } // namespace
@@ -73,6 +95,10 @@
             bool ok = platform::folders::homeFolder() == "/tmp/qy-home" && platform::folders::documentsFolder() == "/tmp/qy-home/Documents";
             setenv("QYSHOT_HOME", "", 1);
             ok = ok && platform::folders::homeFolder() == "/tmp/xdg/qyshot";
+            // Without either variable it is under the user's own folder.
+            unsetenv("XDG_DATA_HOME");
+            setenv("HOME", "/tmp/user", 1);
+            ok = ok && platform::folders::homeFolder() == "/tmp/user/.local/share/qyshot";
             // A relative home is taken from the working folder, so that paths
             // made from it (saved voice clips) hold from anywhere; an override
             // from the folder current when it was set.
@@ -86,3 +112,41 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(Folders, AlbumIsUnderPicturesUnlessSet)
+{
+    // In a fresh process, where no album folder is set yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("HOME", "/tmp/user", 1);
+            bool ok = folders::albumFolder().rfind("/tmp/user/Pictures/", 0) == 0;
+            folders::setAlbumFolder("/tmp/album");
+            ok = ok && folders::albumFolder() == "/tmp/album";
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(Folders, JoinPutsOneSeparatorBetweenTheParts)
+{
+    EXPECT_EQ(folders::join("/a", "b"), "/a/b");
+    EXPECT_EQ(folders::join("/a/", "b"), "/a/b");
+}
+
+TEST_F(FolderOnDiskTest, TemporaryFolderIsMadeUnderHome)
+{
+    ASSERT_FALSE(std::filesystem::exists(root_ + "/tmp"));
+    EXPECT_EQ(folders::temporaryFolder(), root_ + "/tmp");
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/tmp"));
+}
+
+TEST_F(FolderOnDiskTest, MakeFoldersMakesParentsAndReportsFailure)
+{
+    EXPECT_TRUE(folders::makeFolders(root_ + "/one/two/three"));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/one/two/three"));
+    // No folder can be made below a regular file, whoever runs the test.
+    std::ofstream(root_ + "/file") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root_ + "/file"));
+    EXPECT_FALSE(folders::makeFolders(root_ + "/file/below"));
+}
